The log benchmarks claim more than they report. The first read of a 100 MB log should cost about one page of I/O, but only its time appears. A follow-up read should cost only what was added, but only the case of nothing new is tried. Peak memory of the export appears without the largest file or the logs' total size to judge it by. A failed viewer read is even timed as a good one. Please have the report show bytes read per call where the system counts them, a follow-up over added lines, and those sizes, and have failed reads reported as errors.

The opening comment makes three claims: a first read costs about one page of I/O whatever the file's size, a follow-up read costs only what was added, and the export's peak memory stays near twice the largest file. The report prints times for two kinds of read and a single memory figure, so a reader has to take most of these claims on trust.

The first claim is about I/O, and time is a poor stand-in for it. A log that sits in the page cache is read quickly, so a regression from one page to several would show only as a slower figure, with nothing saying why. What settles the question is the number of bytes read per call. On Linux the kernel keeps that count for each process as `rchar` in `/proc/self/io`, and it includes reads served from the page cache, which is what I want here because the result then doesn't depend on how warm the cache is.

I take the counter before and after the timed loop and divide the difference by the iterations. For 200 iterations that each read exactly 1 MiB, the difference is 209,715,200 bytes plus the hundred or so bytes of reading the counter itself, which comes to 1024 KiB per call. If each call read the whole 100 MiB, the same figure would be about 102,400 KiB. Today both cases produce only a time in milliseconds.

The counter has limits. It covers the whole process, so it is only right while nothing else in the process reads during the loop, which is probably true here but worth remembering if a background thread ever appears. It also misses data reached through a memory mapping. If the reader were changed to map the file, the figure would drop towards zero, so the comment on the helper says that only read calls are counted.

Some systems don't have that file. In that case I leave the `read_kib` counter unset instead of writing zero, because zero would look like an excellent result. `Report::figure` already returns silently when it is given no runs, so the line simply doesn't appear and the timing figures are unaffected.

Failures are a separate problem in the same loops. The first-read loop passes `chunk` to `DoNotOptimize` without checking whether it holds a value, so a read that fails at once is reported as a very fast read. The follow-up benchmark is worse: it dereferences `first` unchecked, which is undefined behaviour when the initial read fails. I check both and call `SkipWithError` with the error text. `Runs` already leaves such runs out of the figures, and the console table shows the error.

The viewer benchmarks differ only in the offset and the file identity they pass, so a single helper, `read_each_time`, holds the loop, the check and the counter. Repeating the accounting in each benchmark would let the copies drift apart. The check adds one test of a `std::expected` per iteration, which is negligible beside a file read.

For the follow-up over added lines, the obvious approach is to append before every iteration, but a benchmark measured in microseconds may run a very large number of iterations and the log would grow without bound. Pausing the timer around each append would also add noise at that scale. Instead I append about 64 KiB once, after the first read has fixed the offset, and every iteration reads from that same offset. Each call therefore sees the same addition, and `read_kib` should come out near 64, whereas re-reading a whole page would show about 1024.

The appended lines must not stay, because the other benchmarks use the same `agents.log` and the export's largest file is meant to be 100 MiB. I record the size first and call `fs::resize_file` afterwards. That shortens the file in place and keeps its inode, so its identity is the same for later reads. To append, `write_log` takes an open mode that defaults to `std::ios::trunc`; a call with just a path and a size still starts the file afresh, as the plain binary `ofstream` does now.

For the export, the `logs_mb` counter is already computed but the report never prints it, although the opening comment says the peak is reported beside the total. I print it, and I add `largest_mb` so the peak can go through `report.beside` with the largest file as its baseline. With a peak of 210 MiB and a largest file of 100 MiB, the report gives a ratio of 2.10, which can be compared directly with the claim of about twice. Today it would say 210 and leave the reader to find the other number. The figure keeps its name and unit.

I considered giving these figures goals, since `Report` supports them and a missed goal makes the program exit with a failure. I decide against it for now. A sensible limit has to come from measured runs on the machines that matter, and one picked from the comment alone could turn a healthy run into a failure. Once the numbers are being printed, choosing limits is a small step.

What remains to confirm by running it is that the first read reports roughly 1024 KiB, the follow-up with nothing new reports close to zero, and the one over added lines reports roughly 64 KiB. It is also worth checking that `agents.log` has its earlier size when the export starts, because a missed truncation would quietly distort the memory ratio.

@@ -1,8 +1,9 @@
 // The log viewer and the export on logs of realistic size: the first read of a 100 MB log must
-// cost about one page (1 MiB) of I/O whatever the file's size, a follow-up read only what was added,
-// and the export of ten launch folders must hold one file in memory at a time: its peak resident
-// size, reported beside the logs' total size, stays near twice the largest file (its bytes and
-// their scrubbed copy).
+// cost about one page (1 MiB) of I/O whatever the file's size, a follow-up read only what was added
+// (each also reported as the bytes read per call, where the system counts them), and the export of
+// ten launch folders must hold one file in memory at a time: its peak resident size, reported beside
+// the largest file and the logs' total size, stays near twice the largest file (its bytes and their
+// scrubbed copy).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "logging/export.h"
@@ -24,9 +26,11 @@
 namespace files = quorbelin::logging::files;
 
 constexpr size_t kLogSize = 100 << 20;
+constexpr size_t kAddedSize = 64 << 10;  // what the writers add between two reads of the viewer
 
-void write_log(const fs::path& path, size_t size) {
-  std::ofstream out(path, std::ios::binary);
+// Writes whole lines of at least `size` bytes in all: a new file, or with std::ios::app at its end.
+void write_log(const fs::path& path, size_t size, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   std::string line;
   for (size_t written = 0, i = 0; written < size; written += line.size(), ++i) {
     line = fmt::format("2024-06-10 06:13:20.000 [debug] [pid 4242] out: line {} of the agent's output\n", i);
@@ -52,12 +56,38 @@
   return folder;
 }
 
+// The bytes this process has read so far through read calls, from the page cache or the disk
+// (Linux's "rchar"; mapped files are not counted); none where the system does not count them.
+std::optional<uint64_t> bytes_read() {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == "rchar:") return value;
+  return std::nullopt;
+}
+
+// The timed loop of the viewer's benchmarks: the same read of the 100 MB log in every iteration,
+// with the KiB each one read as the counter "read_kib". A failed read fails the benchmark.
+void read_each_time(benchmark::State& state, uint64_t offset, std::string_view file) {
+  std::optional<uint64_t> before = bytes_read();
+  for (auto _ : state) {
+    auto chunk = files::read("agents.log", offset, file);
+    benchmark::DoNotOptimize(chunk);
+    if (!chunk) {
+      state.SkipWithError(chunk.error().c_str());
+      break;
+    }
+  }
+  std::optional<uint64_t> after = bytes_read();
+  if (before && after)
+    state.counters["read_kib"] =
+        static_cast<double>(*after - *before) / 1024.0 / static_cast<double>(state.iterations());
+}
+
 void FirstReadOfA100MBLog(benchmark::State& state) {
   logs();
-  for (auto _ : state) {
-    auto chunk = files::read("agents.log", 0);
-    benchmark::DoNotOptimize(chunk);
-  }
+  read_each_time(state, 0, {});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files::kPage));
 }
 BENCHMARK(FirstReadOfA100MBLog)->Unit(benchmark::kMillisecond);
@@ -65,12 +95,30 @@
 void FollowUpReadOfNothingNew(benchmark::State& state) {
   logs();
   auto first = files::read("agents.log", 0);
-  for (auto _ : state) {
-    auto chunk = files::read("agents.log", first->offset, first->file);
-    benchmark::DoNotOptimize(chunk);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
   }
+  read_each_time(state, first->offset, first->file);
 }
 BENCHMARK(FollowUpReadOfNothingNew)->Unit(benchmark::kMicrosecond);
+
+// The lines are added once and read again from the same offset, so the log does not grow with the
+// iterations; afterwards it is cut back to what the other benchmarks expect.
+void FollowUpReadOfAddedLines(benchmark::State& state) {
+  logs();
+  auto first = files::read("agents.log", 0);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  const fs::path log = *files::session() / "agents.log";
+  const auto size = fs::file_size(log);
+  write_log(log, kAddedSize, std::ios::app);
+  read_each_time(state, first->offset, first->file);
+  fs::resize_file(log, size);
+}
+BENCHMARK(FollowUpReadOfAddedLines)->Unit(benchmark::kMicrosecond);
 
 void ExportOfTenLaunches(benchmark::State& state) {
   const fs::path& folder = logs();
@@ -83,6 +131,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["logs_mb"] = static_cast<double>(kLogSize + 9 * 4 * (5 << 20)) / (1 << 20);
+  state.counters["largest_mb"] = static_cast<double>(kLogSize) / (1 << 20);
   fs::remove(target);
 }
 BENCHMARK(ExportOfTenLaunches)->Unit(benchmark::kSecond)->Iterations(1);
@@ -94,10 +143,20 @@
   if (!quorbelin::bench::run_benchmarks(argc, argv, runs, 5)) return 1;
   quorbelin::bench::Report report("bench_diagnostics");
   report.figure("first read of a 100 MB log", "ms", runs.of("FirstReadOfA100MBLog"));
+  report.figure("first read of a 100 MB log, read per call", "KiB",
+                runs.of("FirstReadOfA100MBLog", "read_kib"));
   report.figure("follow-up read, nothing new", "µs", runs.of("FollowUpReadOfNothingNew"));
+  report.figure("follow-up read, nothing new, read per call", "KiB",
+                runs.of("FollowUpReadOfNothingNew", "read_kib"));
+  report.figure("follow-up read, 64 KiB added", "µs", runs.of("FollowUpReadOfAddedLines"));
+  report.figure("follow-up read, 64 KiB added, read per call", "KiB",
+                runs.of("FollowUpReadOfAddedLines", "read_kib"));
   report.figure("export of ten launches", "s", runs.of("ExportOfTenLaunches"));
-  report.figure("export of ten launches, peak resident memory", "MiB",
-                runs.of("ExportOfTenLaunches", "peak_rss_mb"));
+  report.figure("export of ten launches, total size of the logs", "MiB",
+                runs.of("ExportOfTenLaunches", "logs_mb"));
+  report.beside("export of ten launches, peak resident memory", "MiB",
+                runs.of("ExportOfTenLaunches", "peak_rss_mb"), "the largest file",
+                runs.of("ExportOfTenLaunches", "largest_mb"));
   std::error_code ec;
   fs::remove_all(logs(), ec);
   return report.finish();
